hasStream and readStream of CompoundFileReader each decide for themselves whether a name in the root is a readable stream, and they spell the test in opposite forms. Give that rule a single definition so the two cannot drift apart. Results and the error text must stay the same.

Both hasStream and readStream call gsf_infile_child_by_name on the root, wrap the result in a GObjectRef and then test it with isStorage. hasStream asks for an entry that exists and is not a storage, while readStream throws when the entry is null or is a storage. The two conditions are exact negations today, but nothing ties them together. If someone refines the rule in one method only, hasStream could approve a name that readStream then rejects.

I want one lookup that gives either the stream or nothing. It belongs in CompoundFileReader::Impl, because that struct already holds root, and the public class stays as it is. A shared predicate alone would unify the test but leave the lookup written twice. The new findStream returns a GObjectRef rather than a raw pointer, so the return type itself says who releases the reference. It builds that object in the return statement, so C++17 constructs it directly in the caller's variable and needs no copy or move.

The case that needs care is a storage. The lookup has then already produced a reference, so findStream must release it with g_object_unref before it returns an empty GObjectRef. A missing name gives a null pointer, which must reach neither isStorage nor g_object_unref, so the null check comes first. In hasStream the conversion to bool has to be written out, because a return statement does not apply an explicit conversion operator.

Take a root with a stream "data" and a storage "sub". Today hasStream gives true for "data" and false for "sub" and for an absent "other", and readStream throws its "has no stream" error for the last two. With findStream, "data" yields a non-empty reference and the other two yield an empty one, so these outcomes are unchanged. The existing tests already check "data" and "other" through hasStream, and the exception for "other" through readStream. A test with a storage in the root would be the useful addition, with hasStream returning false and readStream throwing for the same name.

@@ -57,6 +57,17 @@
   std::string path;
   GObjectRef<GsfInput> source;
   GObjectRef<GsfInfile> root;
+
+  // The stream of the root by that name; empty when the name is missing or belongs to a storage.
+  GObjectRef<GsfInput> findStream(const std::string& name) const {
+    // The lookup returns a new reference, so a rejected storage has to be released here.
+    GsfInput* entry = gsf_infile_child_by_name(root.get(), name.c_str());
+    if (entry && isStorage(entry)) {
+      g_object_unref(entry);
+      entry = nullptr;
+    }
+    return GObjectRef<GsfInput>(entry);
+  }
 };
 
 CompoundFileReader::CompoundFileReader(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -87,15 +98,12 @@
 }
 
 bool CompoundFileReader::hasStream(const std::string& name) const {
-  // The lookup returns a new reference, released when entry leaves scope. A missing name and a
-  // storage both give false.
-  GObjectRef<GsfInput> entry(gsf_infile_child_by_name(impl_->root.get(), name.c_str()));
-  return entry && !isStorage(entry.get());
+  return static_cast<bool>(impl_->findStream(name));
 }
 
 std::string CompoundFileReader::readStream(const std::string& name) const {
-  GObjectRef<GsfInput> stream(gsf_infile_child_by_name(impl_->root.get(), name.c_str()));
-  if (!stream || isStorage(stream.get()))
+  const GObjectRef<GsfInput> stream = impl_->findStream(name);
+  if (!stream)
     throw std::runtime_error("The compound file " + impl_->path + "\nhas no stream \"" + name + "\".");
   const gsf_off_t size = gsf_input_size(stream.get());
   std::string bytes(static_cast<std::size_t>(size), '\0');
